The charts panel spells out the same rules several times. Refreshing, page setup, print preview, printing and saving each carry their own copy of the code that hands an exception to the error report. The file suffix is read and lower-cased once when the user picks a name and again when the page is written, and the PNG picture is built inline in the middle of the export. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same error sources, return values, file names and picture.

The five actions `refresh()`, `pageSetup()`, `printPreview()`, `printCharts()` and `saveAs()` all have the same outer shape. Each opens a `try`, does its work, and ends with a `catch (const std::exception& e)` that calls `Error_Report` with `m_dialogs`, its own source constant and `e`. The source constant is the part of that handling that differs. The pattern is correct today, but it is one rule written five times, and a change to how failures are reported would have to reach all five copies.

The save path has a smaller repetition of the same kind. `saveAs()` computes `QFileInfo(path).suffix().toLower()` and compares the result with "png" and "pdf" to decide whether to append ".pdf". `exportTo()` then computes the same expression again to choose between the picture and the PDF. The two must agree on what counts as a PNG name, because `saveAs()` lets a name through on the strength of its own test and `exportTo()` decides the format on the strength of another.

`exportTo()` also builds the whole PNG picture inline: size, white background, resolution, painter and margins. The expression `qRound(kPngDpi / 0.0254)` stands there twice, once for each axis. The actual choice between the two formats is hard to see, because the branch condition and the `writeWhole` call are separated by all the drawing code.

For the failure handling I add one file-local function, `runReported()`, which takes the dialogs, the source and the action as a `std::function<void()>`. It runs the action inside a single `try` and passes a `std::exception` to `Error_Report`. The export already hands lambdas to `writeWhole`, so passing the work as a callable suits this code. The bodies keep their indentation too, because a lambda body sits at the same depth as a `try` body.

I considered putting one `try` around the dispatch of the link clicks instead. That would not cover everything. The print preview receives a callback that calls `printCharts()` directly, so a printing failure started from there would bypass a handler placed at the dispatch. `refresh()` is also called from outside the panel's links, and the class's tests call it directly. Each action therefore has to stay guarded by itself, and only the guard's code should be shared.

A member function would be the other natural form, but it would need a declaration in the class, and nothing here needs access to private state beyond `m_dialogs`. A free function that receives the dialogs as a parameter keeps the matter inside this source file. The lambdas are written inside member functions, so they can still use private members through the captured `this`.

`printCharts()` needs more care than the others because it returns a value. Today it returns false when `printSetup` is cancelled, true after `paint(printer())`, and false after a reported exception. A `return` inside the lambda only leaves the lambda, so the result has to travel another way. I use a local `printed` that starts as false and becomes true only after `paint` has returned. The function then returns `printed` after `runReported()`.

Working through the three cases gives the same values as now. On cancel, the lambda returns early and `printed` is still false. When `paint` throws an `AppError`, the assignment is never reached, the report appears under `kSourcePrint`, and the result is false. When the page is painted, the result is true. The preview window closes only on a true result, so this value is the part of the change that I would check most carefully.

The early exit in `saveAs()` is simpler. When the user cancels, `path` is empty and the `return` now leaves the lambda, and nothing follows the call to `runReported()` in that function. `refresh()` is different because work does follow: `showCharts()` must run after a failure too. It stays outside the lambda, directly after the call, so a failed read is still reported first and the charts are then redrawn from whatever `m_data` holds.

The order of the cursor and the message box also matters. `BusyCursor` is a local object inside the `try` today, so unwinding destroys it before the `catch` body shows the box. With the lambda, the object lives in the lambda's scope and unwinding destroys it before the `catch` in `runReported()` is entered. The override cursor is therefore already released when `Error_Report` starts, exactly as now. Exceptions that do not derive from `std::exception` are not caught in either form.

For the suffix I add `hasSuffix()`, which keeps the same lower-casing and comparison. Take the name "a.PNG": today `saveAs()` gets "png", leaves the name alone, and `exportTo()` writes a picture; with the helper both tests give the same answers. For "a.txt", both tests in `saveAs()` fail, the path becomes "a.txt.pdf", and a PDF is written. A direct `exportTo("a.txt")` still writes a PDF under that very name, since the appending belongs to `saveAs()` and I leave it there.

The picture moves into `chartsImage()`, which takes the figures and the page header and returns a finished `QImage`. The resolution is computed once: 150 divided by 0.0254 is about 5905.5, which rounds to 5906, and both axes receive that value. The page rectangle is still the image's rectangle reduced by `kPngMarginPx` on each side, so a 1240 by 1754 image leaves 1120 by 1634 pixels. I keep the painter in its own block, because it has to be finished before the image is returned.

I do not fold the PDF branch into a shared drawing routine. It checks the result of `painter.begin`, and the picture sets `QPainter::Antialiasing` on a painter whose start is not checked. Merging the two would either change what a failure does or need switches that cost more than the few common lines. With the picture built elsewhere, `exportTo()` shows its PNG case as a test, a call and a write, followed by the PDF case as it stands.

Existing tests should pass unchanged, since no source name, message or result differs. The points worth pinning down are the ones a slip in this restructuring would break. `printCharts()` should be exercised through the preview with a cancelled print dialog, which must leave the window open. A throwing `pageSetup` dialog should give one report with the source "ucCharts.pageSetup()". Saving under "a.PNG" should produce a PNG whose dots per metre are 5906 on both axes, and saving under "a.txt" should produce "a.txt.pdf".

@@ -95,6 +95,44 @@
         throw AppError(kErrCannotWrite, kCannotWrite.arg(QDir::toNativeSeparators(path), reason));
     }
 }
+
+// Runs one action of the panel. A std::exception that it throws ends the action and goes to
+// Error_Report under the action's own source.
+void runReported(Dialogs& dialogs, const QString& source, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Error_Report(dialogs, source, e);
+    }
+}
+
+// `suffix` is given in lower case and without the dot; the path's own case does not matter.
+bool hasSuffix(const QString& path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().toLower() == suffix;
+}
+
+// The charts' page as a white picture of kPngSize with kPngMarginPx free on every side.
+QImage chartsImage(const FlightChartData& data, const QString& header)
+{
+    QImage image(kPngSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // 150 dpi divided by 0.0254 m per inch is 5905.5, which rounds to 5906 dots per metre; this is
+    // the resolution stored in the PNG.
+    const int dotsPerMeter = qRound(kPngDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    {
+        // The painter is scoped so painting is finished before the image is returned.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF page =
+            QRectF(image.rect()).adjusted(kPngMarginPx, kPngMarginPx, -kPngMarginPx, -kPngMarginPx);
+        FlightChartBuilder::paintPage(painter, page, data, header);
+    }
+    return image;
+}
 } // namespace
 
 ucCharts::ucCharts(Dialogs& dialogs, QWidget* parent, std::function<QDate()> today)
@@ -192,7 +230,7 @@
 // charts then show the flights that were read.
 void ucCharts::refresh()
 {
-    try {
+    runReported(m_dialogs, kSourceRefresh, [this] {
         BusyCursor busy;
         LogTable table;
         const LoadResult loaded = Load_XArray(table);
@@ -214,9 +252,7 @@
         m_data = computeFlightCharts(table, m_today());
         m_table = std::move(table);
         m_pageHeader = kPageHeaderPrefix + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    } catch (const std::exception& e) {
-        Error_Report(m_dialogs, kSourceRefresh, e);
-    }
+    });
     // Runs after a failure too, redrawing from whatever m_data now holds.
     showCharts();
 }
@@ -306,40 +342,35 @@
 
 void ucCharts::pageSetup()
 {
-    try {
+    runReported(m_dialogs, kSourcePageSetup, [this] {
         m_dialogs.pageSetup(this, printer());
-    } catch (const std::exception& e) {
-        Error_Report(m_dialogs, kSourcePageSetup, e);
-    }
+    });
 }
 
 void ucCharts::printPreview()
 {
-    try {
+    runReported(m_dialogs, kSourcePrintPreview, [this] {
         // The preview paints through paint(), and its print command goes through printCharts().
         FlightLogPreview::openFor(*this, printer(), [this](QPrinter& target) { paint(target); },
                                   [this] { return printCharts(); });
-    } catch (const std::exception& e) {
-        Error_Report(m_dialogs, kSourcePrintPreview, e);
-    }
+    });
 }
 
 // True when the page went to the printer.
 bool ucCharts::printCharts()
 {
-    try {
+    bool printed = false;
+    runReported(m_dialogs, kSourcePrint, [this, &printed] {
         QWidget* preview = FlightLogPreview::of(*this);
         // Parented to the preview when one is open, so the dialog appears above it. Cancelling
-        // returns false.
+        // leaves `printed` false.
         if (!m_dialogs.printSetup(preview ? preview : this, printer()))
-            return false;
+            return;
         BusyCursor busy;
         paint(printer());
-        return true;
-    } catch (const std::exception& e) {
-        Error_Report(m_dialogs, kSourcePrint, e);
-    }
-    return false;
+        printed = true;
+    });
+    return printed;
 }
 
 void ucCharts::paint(QPrinter& printer) const
@@ -350,44 +381,28 @@
 // A name without ".png" or ".pdf" becomes a PDF.
 void ucCharts::saveAs()
 {
-    try {
+    runReported(m_dialogs, kSourceSaveAs, [this] {
         // Suggests a PDF in the home folder, named with the charts' end day in ISO form.
         const QString suggested = QDir::home().filePath(
             QStringLiteral("Flight Log Charts %1.pdf").arg(m_data.today.toString(Qt::ISODate)));
         QString path = m_dialogs.saveFileName(this, kSaveTitle, suggested, kSaveFilters);
         if (path.isEmpty())
             return;
-        const QString suffix = QFileInfo(path).suffix().toLower();
         // The suffix is compared in lower case, so "a.PNG" stays PNG, while "a.txt" becomes
         // "a.txt.pdf".
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf"))
+        if (!hasSuffix(path, QLatin1String("png")) && !hasSuffix(path, QLatin1String("pdf")))
             path += QStringLiteral(".pdf");
         BusyCursor busy;
         exportTo(path);
-    } catch (const std::exception& e) {
-        Error_Report(m_dialogs, kSourceSaveAs, e);
-    }
+    });
 }
 
 void ucCharts::exportTo(const QString& path)
 {
     // exportTo checks the suffix itself, so any other suffix passed to it directly is written as a
     // PDF under that name.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("png")) {
-        QImage image(kPngSize, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // 150 dpi divided by 0.0254 m per inch is 5905.5, which rounds to 5906 dots per metre;
-        // this is the resolution stored in the PNG.
-        image.setDotsPerMeterX(qRound(kPngDpi / 0.0254));
-        image.setDotsPerMeterY(qRound(kPngDpi / 0.0254));
-        {
-            // The painter is scoped so painting is finished before the image is encoded.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            FlightChartBuilder::paintPage(painter, QRectF(image.rect()).adjusted(kPngMarginPx, kPngMarginPx,
-                                                                                 -kPngMarginPx, -kPngMarginPx),
-                                          m_data, m_pageHeader);
-        }
+    if (hasSuffix(path, QLatin1String("png"))) {
+        const QImage image = chartsImage(m_data, m_pageHeader);
         writeWhole(path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
         return;
     }
